When more bullet marks are alive than `maxDecals` allows, the manager always removes the oldest one, whether or not anyone can see the others. Sustained fire at one spot therefore fills the limit with marks lying on top of each other, and marks on objects that are currently hidden keep their places too, while clearly visible marks elsewhere vanish. When the limit is exceeded, hidden marks should go first, then marks mostly covered by a newer one on the same object, and then the rest, oldest first within each group. The limit and the live count keep their meaning.

`DropDeadAndOverflow` does two things today. It clears out entries whose object is gone or about to go, and then, while `live_` is longer than `maxDecals`, it destroys `live_.front()` and pops it. Age is the only criterion. The comment above the first step says that marks which are gone should not push visible ones out, but the overflow loop below it never asks whether a mark can be seen.

That matters most with a fast gun. When the player holds fire on one point, each shot adds a mark almost exactly over the previous one. The pile looks like one or two marks, yet it takes as many places as there were shots, and every shot beyond the limit removes whatever is oldest, which is often a lone mark in plain view. Marks under a deactivated object are a second waste, because they draw nothing and still hold their places.

Here is an example with a limit of 3, marks 0.4 wide, one parent and one normal. A sits at x = 2, B at 0, C at 0.05, and then D lands at 0.02. Today the list is A, B, C, D, the front is A, and A is destroyed. What remains is three marks within 0.05 of each other, and the only separate mark is gone.

With the new order, B is compared with the newer marks. C is 0.05 away and the widths are equal, so B's edge reaches at most 0.05 past C's. The allowance is a quarter of 0.4, which is 0.1, so B counts as covered. C is covered by D in the same way, at a distance of 0.03. A and D are open, so the drop order is B, C, A, D. One mark is in excess, B goes, and A stays on the wall.

If the four marks are 1 unit apart instead, no mark is covered and none is hidden. All of them fall in the last group, the stable sort leaves them in age order, and A goes exactly as it does now. Firing over and over at a single point also gives today's result, since the oldest of the pile is the first covered one. The choice differs only where hidden marks are mixed with older covered or open ones, or covered marks with older open ones.

The obvious alternative is to act in `AddDecal` and replace an existing mark as soon as a new one lands on it. I decide against that because it changes `LiveDecalCount` below the limit. Two hits on one point would then count as one mark, and anything that counts marks after several hits could get a different number. Choosing only among the marks in excess keeps the count as it is and touches nothing until the limit is actually exceeded.

Covering needs a strict enough definition. Both marks must have the same parent, because marks on different objects can move apart later even if they overlap now. Their normals must agree to within about 18 degrees, so two marks on either side of a sharp edge are not confused. The last condition is the overhang, which is the distance between the centres plus half the difference in width. It lets a larger new mark cover a smaller old one from further away and stops a much smaller new mark from claiming a large one.

The box that cuts the surface belongs to the `MeshDecal`, which may sit on a child of the mark, so I read position, up direction and width from that component's transform. The mark's own transform is the fallback. The parent is still taken from the mark itself, since that is the hit object. Width is the x of `lossyScale`, which is only an approximation under a parent with non-uniform scale, but an estimate is enough for choosing which mark to lose.

Chains deserve some thought. If B is covered by C and C by D, B may not be covered by D. Because the covered group is ordered oldest first, B always goes before C, so its cover still stands at that moment. A mark that is not covered cannot become covered through the removal of others. One ranking therefore serves the whole excess, and there is no need to recompute it after each removal when `maxDecals` has been lowered by a lot.

Hidden marks are judged by `activeInHierarchy`, so a mark counts as hidden when its parent or any ancestor is inactive. A hidden mark also does not count as a cover for a visible one. There is one consequence a caller can notice: if a hit lands on an inactive object while the limit is full of visible marks, the new mark itself is the first to go. I think that is right, because nobody can see it. An object that is shown again later may likewise have lost marks while it was hidden, but only if the limit was exceeded in the meantime.

The cost is modest. The ranking runs only when there is an excess, so shots below the limit pay for one extra comparison. With 41 entries there are at most 820 pairs, and the parent check rejects many of them early. The world poses are read once per mark into a small vector rather than once per pair, which keeps the search for the `MeshDecal` out of the inner loop.

Removal from `live_` changes shape slightly. The marks to destroy are no longer always at the front, so I call `Destroy` on the first entries of the drop order and then sweep the list with the same test that removes dead entries. `isDestroyPending` is true from `Destroy` until the end of the frame, so the sweep finds them at once. `LiveDecalCount` already uses that test, negated in the other place, and a single shared predicate keeps the three uses from drifting apart. The sweep preserves the order of the remaining entries, which the next ranking relies on as their age.

Zero or a negative `maxDecals` still returns before any ranking. The mark made by `InitObject` goes through `CreateDecal` directly, so it neither counts nor covers anything, and the file comment should say so. The class description in the header sums the limit up as the oldest mark going. That remains the rule within each group, but its wording would be worth refining when the header is next touched.

A test should pin down the mixed case first: limit 3, one separate old mark, two hits close together, then a third hit beside them, with the separate mark alive and the older of the pair gone. Further cases are four marks spread apart, where the oldest goes, and a mark under a deactivated object that goes before an older visible one. Two close marks with perpendicular normals should not count as covering each other. In every case `LiveDecalCount` should equal the limit afterwards.

@@ -1,13 +1,18 @@
 /*
  * Turns M_ADD_DECAL events into bullet marks and limits how many stay alive. AddDecal unpacks the
  * payload, CreateDecal places an instance and has its MeshDecal cut the surface, and marks that
- * got triangles join live_, oldest first, for DropDeadAndOverflow to trim. InitObject calls
- * CreateDecal directly, so its mark never enters live_ and does not count towards the limit.
+ * got triangles join live_, oldest first, for DropDeadAndOverflow to trim. Past the limit the
+ * marks nobody can see go first: those on hidden objects, then those a newer mark covers, and
+ * only then the oldest of the rest. InitObject calls CreateDecal directly, so its mark never
+ * enters live_, does not count towards the limit and covers no other mark.
  */
 #include "game/battle/effects/MeshDecalManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Template.h"
@@ -28,6 +33,13 @@
 
 namespace {
 
+// A mark counts as covered while its edge reaches past the newer mark's by no more than this
+// share of its own width.
+constexpr float kCoverShare = 0.25f;
+// Cosine of the widest angle between the normals of a mark and one that covers it (about 18
+// degrees).
+constexpr float kCoverFacing = 0.95f;
+
 // The rotation that turns the up axis onto `normal`, by the shortest arc.
 Quat UpTo(Vec3 normal) {
     const float len = glm::length(normal);
@@ -40,6 +52,67 @@
     if (c > 0.99999f) return Quat(1, 0, 0, 0);
     if (c < -0.99999f) return glm::angleAxis(glm::pi<float>(), kForward);
     return glm::angleAxis(std::acos(c), glm::normalize(glm::cross(kUp, n)));
+}
+
+// The mark is still in the scene and not about to leave it.
+bool IsLive(const Ref<GameObject>& r) { return r && !r->isDestroyPending(); }
+
+// How well a mark can be seen. The lower values give up their places first.
+enum class MarkSight { Hidden, Covered, Open };
+
+// A live mark as DropOrder weighs it; centre, up and width are in world space.
+struct MarkPlace {
+    GameObject* mark;
+    const Transform* parent;
+    Vec3 centre;
+    Vec3 up;
+    float width;
+    MarkSight sight;
+};
+
+// Tells hidden marks from open ones; DropOrder finds the covered ones among the latter.
+MarkPlace PlaceOf(GameObject& mark) {
+    // The box that cuts the surface is the MeshDecal's, which may sit on a child of the mark.
+    const MeshDecal* cutter = mark.GetComponentInChildren<MeshDecal>(true);
+    const Transform& box = cutter ? cutter->transform() : mark.transform();
+    return {&mark,
+            mark.transform().parent(),
+            box.position(),
+            box.up(),
+            std::abs(box.lossyScale().x),
+            mark.activeInHierarchy() ? MarkSight::Open : MarkSight::Hidden};
+}
+
+// True when `newer` lies over most of `older`.
+bool Covers(const MarkPlace& newer, const MarkPlace& older) {
+    // Marks on different objects may move apart later.
+    if (newer.parent != older.parent) return false;
+    // Marks on the two sides of an edge show separately, however close they are.
+    if (glm::dot(newer.up, older.up) < kCoverFacing) return false;
+    // How far the older mark's edge can reach past the newer one's.
+    const float overhang =
+        glm::distance(newer.centre, older.centre) + (older.width - newer.width) * 0.5f;
+    return overhang <= older.width * kCoverShare;
+}
+
+// The marks of `live`, which holds them oldest first, in the order they give up their places:
+// the hidden, the covered, then the open ones, each group oldest first. A covered mark thus goes
+// before the mark that covers it, so the order holds however many are dropped.
+std::vector<MarkPlace> DropOrder(const std::deque<Ref<GameObject>>& live) {
+    std::vector<MarkPlace> order;
+    order.reserve(live.size());
+    for (const Ref<GameObject>& r : live) order.push_back(PlaceOf(*r));
+    for (auto older = order.begin(); older != order.end(); ++older) {
+        if (older->sight == MarkSight::Hidden) continue;
+        const bool covered = std::any_of(older + 1, order.end(), [&](const MarkPlace& newer) {
+            return newer.sight != MarkSight::Hidden && Covers(newer, *older);
+        });
+        if (covered) older->sight = MarkSight::Covered;
+    }
+    std::stable_sort(order.begin(), order.end(), [](const MarkPlace& a, const MarkPlace& b) {
+        return a.sight < b.sight;
+    });
+    return order;
 }
 
 }  // namespace
@@ -92,6 +165,7 @@
         Engine::Current().Destroy(decal);
         return;
     }
+    // Always at the back: the place in live_ is what tells a mark's age.
     live_.emplace_back(decal);
     DropDeadAndOverflow();
 }
@@ -99,14 +173,18 @@
 void MeshDecalManager::DropDeadAndOverflow() {
     // Marks already gone or about to go leave the list first, so they do not push visible ones
     // out.
-    std::erase_if(live_, [](const Ref<GameObject>& r) { return !r || r->isDestroyPending(); });
+    const auto isGone = [](const Ref<GameObject>& r) { return !IsLive(r); };
+    std::erase_if(live_, isGone);
     // Zero or a negative limit means no limit.
     if (maxDecals <= 0) return;
-    // The front is the oldest mark. With a limit of 3 and 4 live marks, one goes.
-    while (int(live_.size()) > maxDecals) {
-        Engine::Current().Destroy(live_.front().get());
-        live_.pop_front();
-    }
+    // With a limit of 3 and 4 live marks, one goes.
+    const int excess = int(live_.size()) - maxDecals;
+    if (excess <= 0) return;
+    const std::vector<MarkPlace> order = DropOrder(live_);
+    for (int i = 0; i < excess; ++i) Engine::Current().Destroy(order[size_t(i)].mark);
+    // The dropped marks can sit anywhere in the list. They are pending from now on, so the same
+    // sweep takes them out and leaves the others in order of age.
+    std::erase_if(live_, isGone);
 }
 
 // Climbs from the renderer up to and including top; a mark, target point or bullet on the way
@@ -144,8 +222,7 @@
 
 // Leaves live_ untouched, so it has to skip the dead entries that have not been trimmed yet.
 int MeshDecalManager::LiveDecalCount() const {
-    return int(std::count_if(live_.begin(), live_.end(),
-                             [](const Ref<GameObject>& r) { return r && !r->isDestroyPending(); }));
+    return int(std::count_if(live_.begin(), live_.end(), IsLive));
 }
 
 }  // namespace rg::game
